In the main window, capturing has keyboard shortcuts, but rotating the picture, switching the camera and focusing have none, so an operator working from the keyboard must reach for the mouse. Let F5, F6 and F7 rotate left, by 180 degrees and right, F8 switch the camera and F9 focus, whenever the matching button is usable.

Apart from an Esc that it hands to an open merge dialog, CVorquellDlg::PreTranslateMessage offers each message to TranslateAcceleratorW once the table is loaded, and passes whatever the table does not claim to CDialog::PreTranslateMessage. The accelerator table holds Space, 'o' and 'p', which stand for capture, capture to PDF and copy. A WM_KEYDOWN for F5 matches none of them, so it falls through to the dialog's own handling and probably has no effect. The operations that prepare a page for capture, such as rotation, camera switching and focusing, therefore have no shortcut of their own.

Extending the accelerator table would be the obvious route, but that table is a resource outside this source, and each new key would also need a command id. I prefer a small array of the existing button ids, indexed by the distance of the key from F5, and a WM_COMMAND that carries the button's id and handle. The dialog then sees the same thing as a click, because BN_CLICKED is 0 and the high word of wParam can stay empty. I start at F5 because F4 conventionally opens a combo box's list. The new check comes after the accelerators, so the existing shortcuts keep precedence.

A key must not do what the mouse cannot, so a hidden or disabled button is not pressed. Holding a key down should not spin the picture or switch cameras repeatedly, so I ignore a WM_KEYDOWN whose bit 30 says that the key was already down. This relies on the platform layer setting that bit for repeats, which still has to be checked. The keys count only when the message belongs to the main window or one of its children, so a separate dialog keeps its own function keys. Within the main window, F5 to F9 are consumed even when the button cannot be pressed.

For example, F5 gives index 0 and presses IDC_ROTATE_LEFT, where today it goes on to CDialog. F9 gives index 4 and presses IDC_FOCUS, while F10 gives index 5, lies outside the array and still reaches CDialog. A test should pin down these two ends of the range, a disabled button, a repeated key and a message for another window.

@@ -37,6 +37,12 @@
 // Resource id of the window icon, loaded in the constructor and set as both the large and the
 // small icon.
 constexpr int kProgramIcon = 128;
+// The buttons pressed by the function keys from F5 on, in key order: F5 rotates left, F6 by 180
+// degrees, F7 right, F8 switches the camera, F9 focuses.
+constexpr int kFunctionKeyButtons[] = {IDC_ROTATE_LEFT, IDC_ROTATE_180, IDC_ROTATE_RIGHT, IDC_SWITCH_CAMERA,
+                                       IDC_FOCUS};
+// F5; the codes of the function keys follow one another.
+constexpr WPARAM kFirstButtonKey = VK_F1 + 4;
 
 }  // namespace
 
@@ -151,6 +157,17 @@
   // Before the dialog's own key handling, so accelerator keys become commands; skipped while the
   // table is not loaded yet.
   if (accelerators_ && TranslateAcceleratorW(m_hWnd, accelerators_, msg)) return TRUE;
+  if (msg->message == WM_KEYDOWN && msg->wParam >= kFirstButtonKey &&
+      msg->wParam - kFirstButtonKey < std::size(kFunctionKeyButtons) &&
+      (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
+    CWnd* button = GetDlgItem(kFunctionKeyButtons[msg->wParam - kFirstButtonKey]);
+    // Bit 30 marks the repeats of a key held down: one press of the key is one press of the button.
+    const bool repeated = (msg->lParam & (1 << 30)) != 0;
+    // The command a click sends; its notification code, BN_CLICKED, is 0.
+    if (!repeated && button->IsWindowVisible() && button->IsWindowEnabled())
+      SendMessage(WM_COMMAND, button->GetDlgCtrlID(), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
